CallsDuringTheCheckWaitForItsAnswer only follows analytics calls and never looks at the outcome of its first start. A crash key that is lost, sent too early or sent after a failed check goes unnoticed. The test should verify crash keys across both starts, and that each start is pending, then answered as expected.

The test makes an analytics call while the start check is running and expects the "mobile" record to stay empty until the answer arrives. It then repeats this with the check set to `Answer::Unavailable`. It has two gaps. The crash-report facade follows the same waiting rule as the analytics facade, yet the test never sets a crash key. The first start is also kept in `init`, but neither `done()` nor `result()` is read from it, whereas the failing start has both checked.

These gaps let real faults through. Suppose `SetCustomKey` did nothing at all: the present test passes, because it never reads the "crash" record. With the new checks, a key "Screen" with the value "ShopUI" has to produce one "crash" entry after the first start, so a size of 0 fails. Similarly, if `Init` let the held calls out but returned false, the present lines would accept it, while `EXPECT_TRUE(init.result())` does not. I also assert that both starts are still unfinished when the calls are made, because otherwise the wording "queued while the check runs" is only assumed.

I extend this test instead of writing a separate one for crash keys, because it already steps through a successful and a failed start, and both facades should react to the same answer. `ASSERT_TRUE(init.done())` comes before `result()`, since a result is only valid on a finished task. The start should set no crash key of its own, so I expect exactly one entry and do not filter as the test does for `logEvent`. For the value I search the dumped arguments for "ShopUI", so the test does not depend on the field names the crash recorder uses.

On the failing side, the record is cleared before the second start, so an empty "crash" record there refers only to the new key. I also set one more key after the failure and step again, because a service that failed to start should drop later calls as well as held ones. The existing analytics checks stay as they are, and only test code is affected.

@@ -66,8 +66,17 @@
 TEST_F(FirebaseSDKTest, CallsDuringTheCheckWaitForItsAnswer) {
     auto init = FirebaseSDK::Init();
     FirebaseSDK::Instance().Analytics.SetCurrentScreen("ShopUI", "ShopUI");
+    FirebaseSDK::Instance().Crashlytics.SetCustomKey("Screen", "ShopUI");
+    EXPECT_FALSE(init.done());
     EXPECT_TRUE(sdk::AnalyticsRecord::callsOf("mobile").empty()) << "queued while the check runs";
+    EXPECT_TRUE(sdk::AnalyticsRecord::callsOf("crash").empty()) << "queued while the check runs";
     harness->step(3);
+    ASSERT_TRUE(init.done());
+    EXPECT_TRUE(init.result());
+    // The start sets no crash key of its own, so the held one is the only entry.
+    const auto crashKeys = sdk::AnalyticsRecord::callsOf("crash");
+    ASSERT_EQ(crashKeys.size(), 1u);
+    EXPECT_NE(crashKeys.front().args.dump().find("ShopUI"), std::string::npos);
     int screens = 0;
     // The start records calls of its own, so only logEvent entries are counted.
     for (const auto& c : sdk::AnalyticsRecord::callsOf("mobile"))
@@ -84,10 +93,18 @@
     mobile->control.check = Answer::Unavailable;
     auto failing = FirebaseSDK::Init();
     FirebaseSDK::Instance().Analytics.LogEvent("level_up");
+    FirebaseSDK::Instance().Crashlytics.SetCustomKey("Screen", "MainUI");
+    EXPECT_FALSE(failing.done());
     harness->step(3);
     ASSERT_TRUE(failing.done());
     EXPECT_FALSE(failing.result());
     EXPECT_TRUE(sdk::AnalyticsRecord::callsOf("mobile").empty()) << "dropped after a failed check";
+    EXPECT_TRUE(sdk::AnalyticsRecord::callsOf("crash").empty()) << "dropped after a failed check";
+
+    // The service stays off after the failure, so a key set now is dropped as well.
+    FirebaseSDK::Instance().Crashlytics.SetCustomKey("Screen", "ShopUI");
+    harness->step(3);
+    EXPECT_TRUE(sdk::AnalyticsRecord::callsOf("crash").empty()) << "set after the failed check";
 }
 
 TEST_F(FirebaseSDKTest, OnlyTheNonEmptyGroupsInKeyOrder) {
